The asset tree binding tests say little about the order in which scripts see a node's children. The node list cases look at box while it has one child, so a wrong order in Nodes or GetLuaNodes would pass. MoveAssetToEnd is never seen to succeed. Please cover a box with two children: script lists should show the order after attaching and after a move to either end. A refused move should leave the order alone, a list taken before a move should keep its old order, and a moved child should keep its script value.

The reorder test attaches a second group to box and moves it to the beginning, then checks through GetChildren that inner is at index 1. That is the C++ view only. What a script would read from box.Nodes at that moment is not compared. The node list test does read through scripts, but there box.Nodes:size() is 1 and the only index it asks for is 0. With one element, every order is the right order.

MoveAssetToEnd has a similar gap. The reorder test calls it with a fresh Group() and expects false because that node is not a child. A binding or implementation that always answered false would satisfy that check. The declaration in Node.h says the call puts a child last and answers false for null or a stranger, so a real child must give true and end up behind its siblings. That is the case I want beside the refusal.

A failure should name the order directly, so I want one string to compare instead of a swig_equals call per index. NodeNames takes a Lua expression that yields a node list, walks it from 0 to size() - 1 and joins each InstanceName with commas. It goes through Eval, so a script error comes back as text that starts with "error: " and cannot pass for a list of names. I join with the concatenation operator and do not use table.concat, because whether the scene's state opens the table library still has to be checked. Taking a list expression instead of a node also lets the same helper read GetLuaNodes and a list held in a global.

Three tests now need a second child, so the attach sequence moves from the reorder test into AddSecondChild on the fixture, with its checks intact: the chunk runs without error, Attach answers true, box has two children and inner is still the first. The swig_disown call has to move along with it, since the tree owns the node once it is attached. The helper uses fatal assertions, and a fatal failure only leaves the function it occurs in, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The new child needs a name for the joined string to be useful. I set it from C++ with SetInstanceName, because I have not confirmed that scripts may write InstanceName. I call it "second" and not "added". Node names probably become globals of the state when nodes are registered, and a node named added could then have that global cleared when it is detached, although the reorder test still reads added after the detach.

With the two children in place, the reorder test reads "inner,second" after attaching and "second,inner" after MoveAssetToBeginning(added). Today that second state is checked only as GetChildren()[1] being inner. MoveAssetToEnd(added) then has to answer true and bring the names back to "inner,second". The following call with a stranger still gives false, and the names must stay "inner,second". A refused move that disturbed the list would go unnoticed under the present lines.

The node list test gains the question of what a held list means. GetLuaNodes returns its vector by value, so a list is a snapshot of the children at the time of the call. I take before = box.Nodes, move added to the beginning, and expect a new list to read "second,inner" while before still reads "inner,second". I check both Nodes and GetLuaNodes() after the move, because scripts can use either.

The last case belongs to the test of one value per node. There held is the value of inner, and its only position so far is index 0. After a second child is attached and held is moved to the end, box.Nodes[1] must be rawequal to held, which shows that the value follows the node and not the index. I place this after the block comparison so that the extra attach cannot affect those counts. I do not compare added in the same way, because whether a constructor's value is the very one that lists hand out still has to be checked.

@@ -114,6 +114,29 @@
     {
         tavra::UpdateContext context;
         scene->Update(context);
+    }
+
+    // Attaches a new group to box behind inner, so that the order of children can be seen. Scripts
+    // reach it as the global added; its instance name is "second".
+    void AddSecondChild()
+    {
+        // Once attached, the node is disowned by its script value. Otherwise Lua's collector could
+        // delete a node that is still in the tree.
+        ASSERT_EQ(Run("added = Group() ; ok = box:Attach(added) ; swig_disown(added)"), "");
+        EXPECT_EQ(Eval("ok"), "true");
+        ASSERT_EQ(box->GetChildren().size(), 2u);
+        EXPECT_EQ(box->GetChildren()[0], inner);
+        // Not "added": a node's name may be a global too, and must not touch the one set above.
+        box->GetChildren()[1]->SetInstanceName(Bstrlib::BString(u"second"));
+    }
+
+    // The instance names in a node list, given as a Lua expression: in list order, separated by
+    // commas, and "" for an empty list.
+    std::string NodeNames(const std::string &list)
+    {
+        return Eval("(function() local list, names = " + list + ", '' "
+                    "for i = 0, list:size() - 1 do names = names .. (i > 0 and ',' or '') .. list[i].InstanceName end "
+                    "return names end)()");
     }
 
     testsupport::MovieDocumentFolder folder;
@@ -201,17 +224,17 @@
 
 TEST_F(AssetTreeBindingTest, ScriptsBuildAndReorderTheTree)
 {
-    // Once attached, the node is disowned by its script value. Otherwise Lua's collector could
-    // delete a node that is still in the tree.
-    ASSERT_EQ(Run("added = Group() ; ok = box:Attach(added) ; swig_disown(added)"), "");
-    EXPECT_EQ(Eval("ok"), "true");
-    ASSERT_EQ(box->GetChildren().size(), 2u);
-    EXPECT_EQ(box->GetChildren()[0], inner);
+    ASSERT_NO_FATAL_FAILURE(AddSecondChild());
+    EXPECT_EQ(NodeNames("box.Nodes"), "inner,second");
     EXPECT_EQ(Eval("box:MoveAssetToBeginning(added)"), "true");
     // The new node moved to index 0 and pushed inner from 0 to 1.
     EXPECT_EQ(box->GetChildren()[1], inner);
+    EXPECT_EQ(NodeNames("box.Nodes"), "second,inner");
     EXPECT_EQ(Eval("swig_equals(added:GetParent(), box)"), "true");
+    EXPECT_EQ(Eval("box:MoveAssetToEnd(added)"), "true");
+    EXPECT_EQ(NodeNames("box.Nodes"), "inner,second");
     EXPECT_EQ(Eval("box:MoveAssetToEnd(Group())"), "false") << "not a child";
+    EXPECT_EQ(NodeNames("box.Nodes"), "inner,second") << "a refused move keeps the order";
     // Detaching does not delete: the node stays usable through its value, and has no owner until
     // it is attached again below.
     EXPECT_EQ(Eval("box:Detach(added)"), "true");
@@ -360,6 +383,14 @@
     EXPECT_EQ(Eval("swig_equals(box:GetLuaNodes()[0], inner)"), "true");
     EXPECT_EQ(Eval("swig_equals(_root.Nodes[0], box)"), "true");
     EXPECT_EQ(Eval("inner.Nodes:size()"), "0");
+
+    // A list shows the children as they were when it was asked for: one taken before a move keeps
+    // the old order, and a new one has the new order.
+    ASSERT_NO_FATAL_FAILURE(AddSecondChild());
+    ASSERT_EQ(Run("before = box.Nodes ; box:MoveAssetToBeginning(added)"), "");
+    EXPECT_EQ(NodeNames("box.Nodes"), "second,inner");
+    EXPECT_EQ(NodeNames("box:GetLuaNodes()"), "second,inner");
+    EXPECT_EQ(NodeNames("before"), "inner,second");
 }
 
 // Walking a node's children hands out one value per child for as long as the
@@ -404,6 +435,11 @@
     // Both functions fetch the list, so its cost appears on each side. Any extra block for the
     // child's value would make the first count larger.
     EXPECT_EQ(blocksOf("withChild"), blocksOf("listOnly"));
+
+    // The value belongs to the node and not to its index: it is the same one after a move.
+    ASSERT_NO_FATAL_FAILURE(AddSecondChild());
+    EXPECT_EQ(Eval("box:MoveAssetToEnd(held)"), "true");
+    EXPECT_EQ(Eval("rawequal(held, box.Nodes[1])"), "true");
 }
 
 // A node that dies leaves its value naming nothing: scripts that still hold it
